The history cases for the filter dialog run only in filter mode, and each one ends with a click on OK or Cancel. The same dialog also edits table masks over the same history, and a user can dismiss it with the window's close box. The history table should cover mask mode for a text moving to the top, a new text, a text differing only in case, and Cancel. In filter mode it should also cover the close box, and Cancel after typing a text already listed. This matters because a fault in one mode could otherwise slip past these cases.

Each HistoryCase describes one run of the dialog: the history and the given text go in, typed replaces the edit text, and the expect fields hold the return value, text and history afterwards. Two things about a run are fixed or too narrow today. The call passes a literal false as the second argument of ShowFilterDialog, so each row runs in filter mode. The confirm field is a bool that picks btnOk or btnCancel, so a row has no way to say that the window is closed without a button.

Both limits matter for what the table is meant to prove. ShowFilterDialog takes a tableMask argument, and its header says that filters and masks share one history and that the text and the history are updated when the user confirms. If the code ever branched on the mode around the history handling, these rows would keep passing while masks went wrong. Likewise, a window can be dismissed without either button, and that has to leave both arguments alone just as Cancel does.

I put the mode in the row as a tableMask field next to the name. The alternative is to run each row twice, once per mode. That would double the coverage cheaply, but the rows use filter-like texts such as "X > 1", and a failure would need extra trace text to say which mode it came from. With the mode in the row, the name passed to SCOPED_TRACE already identifies the run, and mask rows can use texts that look like masks.

For the way out, I replace confirm with an enumeration, Ending, whose values are Ok, Cancel and CloseBox. A second bool beside confirm would permit a row that both confirms and closes the window, which means nothing. Three named values exclude that, and they also make the rows easier to read, because Ending::Ok followed by true is clearer than two adjacent booleans.

The action itself moves into a small function, EndDialog, with one switch branch per value. The two button branches click the same buttons as the conditional expression does now, and CloseBox calls close() on the window. QDialog treats closing as a rejection, and the dialog service documents that closing reports mrCancel, so the expected return value for that branch is false. Keeping the switch outside the lambda leaves the lambda as a short sequence: check the initial state, set the text, leave.

The mask rows mirror the rules already stated for filters. With history "CUST*", "ORD*" and "ORD*" typed, confirming has to give "ORD*", "CUST*". Under the present lines the same texts could only be run as a filter, because the call passes false whatever the row holds; with the new field the call receives true and the dialog really edits a mask. A new mask "CUST*" over a history of just "ORD*" goes in front of it. Confirming "CUST*" over "cust*" keeps both, since the comparison is exact.

The filter rows for leaving without OK need careful inputs. The existing cancel row types "Z", which is not in the history, so it catches a wrongly inserted entry but not a wrong reordering. I therefore add a row with history "A", "B", given "A" and typed "B", ended by Cancel. The expected history stays "A", "B" and the text stays "A". If the dialog treated that run as confirmed, the history would become "B", "A" and the text "B", so both checks would fail.

The close box row uses the same inputs as that row, with Ending::CloseBox. Today this run cannot be written down at all: false in confirm means a click on btnCancel. With the new ending, the window closes with "B" in the edit line, and the row expects false, "A" and the unchanged order. Sharing the inputs makes it plain that the two ways out are held to the same result.

In the new mask row, the given text "*" is not in its history. The lambda compares the initial edit text with the given text and the listed entries with the history, so this row also pins down that opening the dialog in mask mode does not add the given text to the list. I leave out a row for an empty mask: the header says that the empty text is inserted too, but whether an empty mask gets any special treatment still has to be checked in the dialog, and the request does not need it.

The existing rows keep their names, inputs and expected values. They gain only false for the mode and Ending::Ok or Ending::Cancel in place of the bool, so they prove exactly what they prove now. The comments above the struct and above the table have to mention the mode and the new ending, and the summary at the top of the tests should say that the history is covered in both modes. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The filter and table-mask dialog driven through the dialog service: the
-// shared history, Cancel, the two modes' captions and the builder hand-off.
+// shared history in both modes, Cancel and the close box, the two modes'
+// captions and the builder hand-off.
 #include "DialogsSupport.h"
 
 #include "app/dialogs/Filter.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-// One run of the dialog: history and given go in, typed replaces the edit text, and confirm picks
-// OK or Cancel. The expect fields describe the return value and the two arguments that the dialog
-// may change.
+// How a run leaves the dialog: by one of its buttons, or by closing the window without a button.
+enum class Ending { Ok, Cancel, CloseBox };
+
+void EndDialog(TfrmFilter& filter, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        filter.btnOk->click();
+        break;
+    case Ending::Cancel:
+        filter.btnCancel->click();
+        break;
+    case Ending::CloseBox:
+        filter.close();
+        break;
+    }
+}
+
+// One run of the dialog: tableMask picks the mode, history and given go in, typed replaces the
+// edit text, and ending says how the dialog is left. The expect fields describe the return value
+// and the two arguments that the dialog may change.
 struct HistoryCase {
     const char* name;
+    bool tableMask;
     QStringList history;
     QString given;
     QString typed;
-    bool confirm;
+    Ending ending;
     bool expectResult;
     QString expectText;
     QStringList expectHistory;
@@ -34,16 +54,27 @@
 {
     // A confirmed text ends up first and only once: C typed over A, B, C gives C, A, B. Empty text
     // is an entry like others, and "A" does not match "a", so both stay. A cancelled run must
-    // leave text and history as they were.
+    // leave text and history as they were, and the close box counts as Cancel. Masks follow the
+    // same rules as filters.
     const HistoryCase cases[] = {
-        {"present text moves to the top", {"A", "B", "C"}, "A", "C", true, true, "C", {"C", "A", "B"}},
-        {"top text stays alone at the top", {"A", "B"}, "", "A", true, true, "A", {"A", "B"}},
-        {"new text is inserted", {"A", "B"}, "A", "Name = 'x'", true, true, "Name = 'x'", {"Name = 'x'", "A", "B"}},
-        {"empty text is inserted", {"A", "B"}, "A", "", true, true, "", {"", "A", "B"}},
-        {"empty text present moves", {"A", ""}, "A", "", true, true, "", {"", "A"}},
-        {"comparison is exact", {"a"}, "", "A", true, true, "A", {"A", "a"}},
-        {"into an empty history", {}, "", "X > 1", true, true, "X > 1", {"X > 1"}},
-        {"cancel changes nothing", {"A", "B"}, "B", "Z", false, false, "B", {"A", "B"}},
+        {"present text moves to the top", false, {"A", "B", "C"}, "A", "C", Ending::Ok, true, "C", {"C", "A", "B"}},
+        {"top text stays alone at the top", false, {"A", "B"}, "", "A", Ending::Ok, true, "A", {"A", "B"}},
+        {"new text is inserted", false, {"A", "B"}, "A", "Name = 'x'", Ending::Ok, true, "Name = 'x'",
+            {"Name = 'x'", "A", "B"}},
+        {"empty text is inserted", false, {"A", "B"}, "A", "", Ending::Ok, true, "", {"", "A", "B"}},
+        {"empty text present moves", false, {"A", ""}, "A", "", Ending::Ok, true, "", {"", "A"}},
+        {"comparison is exact", false, {"a"}, "", "A", Ending::Ok, true, "A", {"A", "a"}},
+        {"into an empty history", false, {}, "", "X > 1", Ending::Ok, true, "X > 1", {"X > 1"}},
+        {"cancel changes nothing", false, {"A", "B"}, "B", "Z", Ending::Cancel, false, "B", {"A", "B"}},
+        // The typed text is listed here, so a run wrongly taken as confirmed would reorder the list.
+        {"cancel does not reorder", false, {"A", "B"}, "A", "B", Ending::Cancel, false, "A", {"A", "B"}},
+        {"close box does not reorder", false, {"A", "B"}, "A", "B", Ending::CloseBox, false, "A", {"A", "B"}},
+        {"present mask moves to the top", true, {"CUST*", "ORD*"}, "CUST*", "ORD*", Ending::Ok, true, "ORD*",
+            {"ORD*", "CUST*"}},
+        {"new mask is inserted", true, {"ORD*"}, "*", "CUST*", Ending::Ok, true, "CUST*", {"CUST*", "ORD*"}},
+        {"mask comparison is exact", true, {"cust*"}, "", "CUST*", Ending::Ok, true, "CUST*", {"CUST*", "cust*"}},
+        {"cancelled mask changes nothing", true, {"CUST*", "ORD*"}, "ORD*", "Z*", Ending::Cancel, false, "ORD*",
+            {"CUST*", "ORD*"}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +97,9 @@
             // Changes only the edit line, not the list entries, so the history can change only
             // through the dialog's own handling of OK.
             filter.cbFilter->setEditText(c.typed);
-            (c.confirm ? filter.btnOk : filter.btnCancel)->click();
+            EndDialog(filter, c.ending);
         });
-        EXPECT_EQ(ShowFilterDialog(nullptr, false, text, history), c.expectResult);
+        EXPECT_EQ(ShowFilterDialog(nullptr, c.tableMask, text, history), c.expectResult);
         EXPECT_EQ(text, c.expectText);
         EXPECT_EQ(history, c.expectHistory);
     }
